The tag tests for WAVE files leave gaps. When an ID3 chunk is damaged, they check only that the title is empty, so nothing shows that an INFO list still supplies title and artist, and a failure does not say which kind of damage caused it. Please cover that fallback and name each damaged file. Also cover a list ahead of a complete ID3 tag, a title frame without text, an odd-sized INFO title before an artist, and INFO texts around 512 bytes. ID3 and INFO-only cases should be separate tests, all checking the data size.

I start from what the tests promise. A WAVE source takes title and artist from an ID3v2 tag in an "id3 " chunk, and it takes whatever that leaves empty from the INAM and IART texts of a LIST/INFO chunk. The fallback therefore works field by field. The present table shows this for good tags, because its `info` list carries "Info Title" and "Info Artist" beside various ID3 chunks.

The weakest spot is `DamagedId3ChunksAreIgnored`. Its loop opens four files: a tag without its magic, a tag larger than its chunk, a chunk of four bytes, and a chunk cut off by the end of the file. For each it expects an empty `strTitle` and an `nDataSize` of 400. None of these files contains an INFO list. A source that gave up on all tags after meeting a bad ID3 chunk would pass all four.

Take the `noMagic` file as an example. Today it consists of the damaged chunk, a format chunk and 400 bytes of data, and the test expects the title u"". With an INFO list placed in front of the same three chunks, the damaged tag still supplies nothing, so the source has to report u"Info Title" and u"Info Artist". A source that stops at the damage reports two empty strings there and fails.

The same loop is also awkward to read when it fails. It runs over an unnamed list of byte vectors, so a failing expectation gives the line and the values but not which file was open. The large table already solves this with a `name` member and `SCOPED_TRACE`. I give the damaged files the same form, with one short description per kind of damage.

I keep the files without a list and open a second version of each with the list added. Replacing the old files would lose a check: if the list always supplied the title, a source that took "T" from a damaged tag would still fail, but one that invented a text where no tag supplies any would not be noticed. Each case therefore opens twice, first expecting two empty strings and then the two INFO texts.

The position of the list matters for one of the four. `cutOff` declares 100 bytes more than it has, so it must remain the last chunk, or it would claim whatever follows it. Inserting the list at the beginning of the chunk vector is safe for every case, because it leaves the order of the other chunks alone. Appending it would put it inside the range that `cutOff` claims.

Three places now need the same expectations, so I put them into one helper, `ExpectTags`, which compares the title, the artist and the data size. The size check comes from the damaged-tag test, and it is just as useful for good tags. In the large table the tags precede the format and data chunks, so a wrong step over a tag chunk could lead to the wrong data. `TaggedFile` builds that layout, and its comment takes over the explanation that now sits in the loop.

I considered a fixture derived from `WaveTest` with one method that runs a whole table. That would save a few lines per loop, but the existing tests would have to move to another suite name to use it. `Open` is a protected member of the fixture, so a free function cannot call it. Leaving `Open` and its `ASSERT_EQ` in the test bodies keeps the names, and a failed open still ends the test that hit it.

The large table mixes two subjects. Its first part exercises ID3 tags, partly against the `info` list, and the part from "an INFO list after a list of another type" onwards uses no ID3 chunk. I divide it at that point into two tests, and both use the same `TagCase` record. The existing cases keep their bytes and expectations. The comment about texts with a zero inside moves along, because it explains the INFO case with the terminating zero.

On the ID3 side I add two cases. In the first, the list comes ahead of a tag that holds both TIT2 and TPE1, and both ID3 texts must win. The present cases near the top of the table mix one ID3 text with one INFO text, so they do not show an ID3 tag overriding the whole list. The second has a TIT2 whose body is just the encoding byte. The title is then empty, so INAM must supply "Info Title", while TPE1 after it still gives "Id3 Artist".

On the INFO side the first gap is the pad byte. In the list that the present table shares, "Info Title" has 10 bytes and needs no padding, while "Info Artist" has 11 but is the last chunk, so nothing has to be found behind its pad byte inside the list. The new case puts "Odd Title", which has 9 bytes, ahead of "Artist". After the four-byte list type, the INAM text ends at offset 21 of the list's data, a zero byte follows, and the IART header starts at 22.

A reader that forgets the padding looks for that header at 21. It finds a zero followed by the letters I, A and R as the chunk id, so it does not recognise IART and reports an empty artist. With the case in place, the expected artist u"Artist" exposes this. The present cases shown by the shared list give the right answer either way, because no second text follows an odd one there.

The other INFO case deals with length. The source probably keeps at most 512 bytes of an INFO text, and a text well above that limit says little about the exact boundary. I use an INAM of exactly 512 bytes and an IART of 513 in the same list, and I expect 512 letters for both. A limit that is one too small shortens both results, and one that is too large lets the artist grow to 513.

What the tests should pin down is the documented result and not the way the source arrives at it. For that reason I leave out questions such as two INFO lists in one file, where the intended answer still has to be checked. The list with both texts becomes a small function, `BothInfoTexts`, because the precedence table and the damaged files both need it and must agree on the strings. The comment above the damaged-tag test also changes, since it now promises the fallback as well as the opening.

@@ -42,25 +42,48 @@
 const Bytes kShiftJis = Text("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x90\xa2\x8a\x45");
 const std::u16string kShiftJisText = u"\u3053\u3093\u306b\u3061\u306f\u4e16\u754c";
 
+// Carries both fields, so a case that adds it shows field by field whether the ID3 tag or the
+// list supplied the value.
+Chunk BothInfoTexts()
+{
+    return List("INFO", {{"INAM", Text("Info Title"), {}}, {"IART", Text("Info Artist"), {}}});
+}
+
+struct TagCase {
+    const char* name;
+    std::vector<Chunk> tags;
+    std::u16string title;
+    std::u16string artist;
+};
+
+// The tags come ahead of the format and data chunks, so the source has to step over each of them
+// correctly to open at all.
+Bytes TaggedFile(std::vector<Chunk> chunks)
+{
+    chunks.push_back(Fmt({}));
+    chunks.push_back(Data(400));
+    return Riff(chunks);
+}
+
+// For a source opened on a file with 400 data bytes: the full size shows that no tag chunk threw
+// off the walk to the data chunk.
+void ExpectTags(CMusicDataWave& source, const std::u16string& title, const std::u16string& artist)
+{
+    const TrackInfo info = InfoOf(source);
+    EXPECT_EQ(info.strTitle, title);
+    EXPECT_EQ(info.strArtist, artist);
+    EXPECT_EQ(info.nDataSize, 400u);
+}
+
 }  // namespace
 
 TEST_F(WaveTest, TitleAndArtistFromTheId3ChunkThenTheInfoList)
 {
-    // Carries both fields, so a case that adds it shows field by field whether the ID3 tag or the
-    // list supplied the value.
-    const Chunk info = List("INFO", {{"INAM", Text("Info Title"), {}}, {"IART", Text("Info Artist"), {}}});
-    struct Case {
-        const char* name;
-        std::vector<Chunk> tags;
-        std::u16string title;
-        std::u16string artist;
-    };
+    const Chunk info = BothInfoTexts();
     // Precedence goes by kind of tag, not by place in the file: the second case puts the list
     // first and the ID3 artist still wins. In the 2.4 case, 200 letters and the encoding byte make
     // 201, stored sync-safe as 0x01 0x49 (1 x 128 + 73); read as a plain number that would be 329.
-    // Texts with a zero inside are built with an explicit length, as a bare literal would end at
-    // the zero.
-    const Case cases[] = {
+    const TagCase cases[] = {
         {"TIT2 before INAM; IART fills the artist",
          {Id3Chunk({TextFrame("TIT2", 0, Text("Id3 Title"))}), info}, u"Id3 Title", u"Info Artist"},
         {"TPE1 before IART; INAM fills the title", {info, Id3Chunk({TextFrame("TPE1", 3, Text("Id3 Artist"))})},
@@ -88,6 +111,31 @@
          {Id3Chunk({Id3Frame("TIT2", Concat({{0}, Text("Cut")}), 1000), TextFrame("TPE1", 0, Text("Hidden"))}),
           info},
          u"Info Title", u"Info Artist"},
+        {"both ID3 texts win over a list ahead of them",
+         {info, Id3Chunk({TextFrame("TIT2", 0, Text("Id3 Title")), TextFrame("TPE1", 0, Text("Id3 Artist"))})},
+         u"Id3 Title", u"Id3 Artist"},
+        {"a TIT2 of only its encoding byte leaves the title to INAM",
+         {Id3Chunk({TextFrame("TIT2", 0, {}), TextFrame("TPE1", 0, Text("Id3 Artist"))}), info}, u"Info Title",
+         u"Id3 Artist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMusicDataWave source;
+        ASSERT_EQ(Open(source, TaggedFile(c.tags)), MUSICDATA_OK);
+        ExpectTags(source, c.title, c.artist);
+    }
+}
+
+TEST_F(WaveTest, TitleAndArtistFromTheInfoListAlone)
+{
+    // Texts with a zero inside are built with an explicit length, as a bare literal would end at
+    // the zero.
+    const TagCase cases[] = {
+        {"an INAM of 9 bytes: IART lies past its pad byte",
+         {List("INFO", {{"INAM", Text("Odd Title"), {}}, {"IART", Text("Artist"), {}}})}, u"Odd Title", u"Artist"},
+        {"INAM of 512 bytes whole, IART of 513 cut by one",
+         {List("INFO", {{"INAM", Repeated('x', 512), {}}, {"IART", Repeated('x', 513), {}}})},
+         Repeated16(u'x', 512), Repeated16(u'x', 512)},
         {"an INFO list after a list of another type",
          {List("adtl", {{"IART", Text("Label"), {}}}), List("INFO", {{"IART", Text("Real"), {}}})}, u"", u"Real"},
         {"an INFO text with its terminating zero", {List("INFO", {{"INAM", Text(std::string("Name\0x", 6)), {}}})},
@@ -101,20 +149,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Chunk> chunks = c.tags;
-        // The tags come ahead of the format and data chunks, so the source has to step over each
-        // of them correctly to open at all.
-        chunks.push_back(Fmt({}));
-        chunks.push_back(Data(400));
         CMusicDataWave source;
-        ASSERT_EQ(Open(source, Riff(chunks)), MUSICDATA_OK);
-        const TrackInfo info = InfoOf(source);
-        EXPECT_EQ(info.strTitle, c.title);
-        EXPECT_EQ(info.strArtist, c.artist);
-    }
-}
-
-// A damaged tag is passed over; the track still opens.
+        ASSERT_EQ(Open(source, TaggedFile(c.tags)), MUSICDATA_OK);
+        ExpectTags(source, c.title, c.artist);
+    }
+}
+
+// A damaged tag is passed over; the track still opens, and an INFO list still supplies both texts.
 TEST_F(WaveTest, DamagedId3ChunksAreIgnored)
 {
     Chunk noMagic = Id3Chunk({TextFrame("TIT2", 0, Text("T"))});
@@ -131,14 +172,28 @@
     // behind it.
     cutOff.declaredSize = static_cast<uint32_t>(cutOff.body.size() + 100);
 
-    for (const auto& bytes : {Riff({noMagic, Fmt({}), Data(400)}), Riff({tagLargerThanChunk, Fmt({}), Data(400)}),
-                              Riff({tooShort, Fmt({}), Data(400)}), Riff({Fmt({}), Data(400), cutOff})}) {
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    const Case cases[] = {
+        {"no ID3 magic", {noMagic, Fmt({}), Data(400)}},
+        {"a tag larger than its chunk", {tagLargerThanChunk, Fmt({}), Data(400)}},
+        {"a chunk shorter than a tag header", {tooShort, Fmt({}), Data(400)}},
+        {"a chunk cut off by the end of the file", {Fmt({}), Data(400), cutOff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CMusicDataWave source;
-        ASSERT_EQ(Open(source, bytes), MUSICDATA_OK);
-        EXPECT_EQ(InfoOf(source).strTitle, u"");
-        // The full data size shows that the damaged chunk did not throw off the walk to the data
-        // chunk.
-        EXPECT_EQ(InfoOf(source).nDataSize, 400u);
+        ASSERT_EQ(Open(source, Riff(c.chunks)), MUSICDATA_OK);
+        ExpectTags(source, u"", u"");
+
+        // In front, where the cut-off chunk cannot claim the list.
+        std::vector<Chunk> withInfo = c.chunks;
+        withInfo.insert(withInfo.begin(), BothInfoTexts());
+        CMusicDataWave sourceWithInfo;
+        ASSERT_EQ(Open(sourceWithInfo, Riff(withInfo)), MUSICDATA_OK);
+        ExpectTags(sourceWithInfo, u"Info Title", u"Info Artist");
     }
 }
 
